When a busy wait runs past its limit, the process stops with a message that gives only the total microseconds and the limit. It does not say which delay calls made up the wait, so finding the loop at fault is guesswork. Inside `sim_run_bounded` a cut-off wait prints nothing at all.

The stop message should be followed by when the wait began in virtual time, the last delay call, and the count and total time for each kind of call involved. Setting `KSIM_BUSY_REPORT=1` in the environment should give the same detail for waits cut off in `sim_run_bounded`; without it they stay silent.

Busy delays all end up in `busy_wait`, which moves the virtual clock, adds the time to `c.busy_us` and compares that sum with `g_busy_limit`. Once the limit is passed, the function either throws `BusyWaitEnded` or prints one line and aborts. That line holds `spent` and `limit` and nothing else.

The cause of the gap is that `busy_wait` receives only a number of microseconds. `udelay`, `ndelay`, `mdelay` and `ksim_cpu_relax` each pass on just that number, so at the moment of the report nobody knows which of them was called. A total of about 10 s looks the same for a million short polls and for one very long `mdelay`.

This matters because the modules poll with quite different steps. One file of the program uses `udelay(5)`, others use `udelay(10)`, `udelay(50)` or `udelay(100)`, and the switch code uses `mdelay(1)`. If the report gives a count and a sum for each kind of call, the step follows from a division, and the step often points to the loop.

I therefore keep a small per-thread record, `BusyStretch`, next to the limit. For each kind of call it holds the number of calls and their microseconds, and it also holds the virtual time at which the stretch began and the kind of the last call. It is `thread_local` because the busy time it describes belongs to the calling thread as well.

The kind has to come from the entry points, so the body of `busy_wait` moves into a static function, `busy_wait_by`, that takes a `BusyCall` as well. `busy_wait(uint64_t)` itself keeps its name and signature, since other runtime code probably calls it, and its time is counted as "other". That way the totals still add up when a wait comes from a place I do not classify.

The delicate point is when to clear the record. A stretch starts again wherever `busy_us` is set to zero, and `busy_wait_restart` is one such place. Sleeping and deferred callbacks probably go through it or zero the field directly. Clearing the record in each of those places would be easy to get wrong, and some of them may lie outside this code. Instead, `note_busy_call` looks at `c.busy_us` before the new time is added: if it is zero, this call opens a new stretch and the record starts fresh. The record then follows the field that the limit is measured with.

One consequence is that a call of 0 us at the very start leaves `busy_us` at zero, so the next call clears the record again and the empty call is forgotten. That is harmless, because such a call adds nothing to the sum. A call of 0 us later in the stretch is counted with its zero time.

The call has to be noted before `advance_us` runs, or the start time would already include the first delay. The start is read from `g_us`, which all threads share. If another thread also moves the clock, the difference between the present time and the start can exceed the reported wait. The sums per kind do not suffer from that, as they come only from this thread's own calls.

Take a limit of 1000 and a loop of `udelay(10)`. Under the present lines, outside a bounded call, it stops with a line saying 1010 us and a limit of 1000 us. With the new lines the same first line is followed by the start time with `udelay` as the last call, and then by `udelay: calls 101, total 1010 us`. Dividing 1010 by 101 gives the step of 10 us.

A mixed loop shows more. With the same limit, let each turn call `udelay(5)` and then `cpu_relax()`, which costs 1 us. After 166 turns the sum is 996, and the next `udelay(5)` brings it to 1001, which is past the limit. Today the message says only 1001 us. The new report lists `udelay` with 167 calls and 835 us, and `cpu_relax` with 166 calls and 166 us, and names `udelay` as the last call. Kinds that took no part are left out, so a simple loop gives a short report.

Inside a bounded call, reaching the limit is often the expected outcome of a test, much like a watchdog reset. Printing there by default would fill the output of healthy runs, so the bounded path stays silent unless `KSIM_BUSY_REPORT` is set to a nonzero number. I choose the environment because a new setter function would need a declaration in a shared header, and because a person chasing one hang can then switch the report on without rebuilding anything. The variable is read only when a bounded wait is actually cut off, so ordinary delays do not pay for it.

The alternative of putting the breakdown into `BusyWaitEnded` would change a shared type, and `sim_run_bounded` hands back a single number anyway. Another idea is to print the return address of the delay call, but for a static function in a loaded module that seldom resolves to a useful name. Counting by kind needs neither, and the result is the same from run to run for a single thread.

What callers receive does not change. The exception still carries `spent`, the time charged by each delay is computed as before, and the first line of the stop message keeps its text. `c.busy_us` is already zero when the report is printed, but the record is still intact, because it is cleared only by the next busy call. The name printed for `ksim_cpu_relax` is `cpu_relax`, which is the name module code knows.

A death test should set a small limit, run the mixed loop without `sim_run_bounded`, and match both the existing first line and the two per-call lines with 167 and 166 calls. A second test should open a new stretch with `busy_wait_restart` partway through and check that earlier calls no longer appear in the counts. A third should run a cut-off wait in `sim_run_bounded` with captured stderr, expecting nothing when the variable is unset or 0 and the breakdown when it is 1, with the same return value in both cases.

@@ -1,6 +1,7 @@
 // Virtual time: one clock in microseconds behind jiffies, the delays and
 // sleeps that advance it, the wall-clock reads, and the busy-wait limit
-// that ends a busy wait which never would.
+// that ends a busy wait which never would, with a report of the calls that
+// the wait was made of.
 #include "internal.h"
 
 #include <sched.h>
@@ -25,6 +26,20 @@
 static const uint64_t kDefaultBusyLimit = 10000000; // a hardware watchdog's 10 s
 static std::atomic<uint64_t> g_busy_limit{kDefaultBusyLimit};
 
+// The calls that add busy time, counted apart so that the report of an endless wait can name them.
+// kBusyOther stands for a direct call of busy_wait().
+enum BusyCall { kUdelay, kNdelay, kMdelay, kCpuRelax, kBusyOther, kBusyCalls };
+static const char *const kBusyCallName[kBusyCalls] = {"udelay", "ndelay", "mdelay", "cpu_relax", "other"};
+
+// What the calling thread's present busy stretch is made of.
+struct BusyStretch {
+    uint64_t since_us = 0; // virtual time at its first call
+    uint64_t calls[kBusyCalls] = {};
+    uint64_t us[kBusyCalls] = {};
+    BusyCall last = kBusyOther;
+};
+static thread_local BusyStretch t_stretch;
+
 static void set_jiffies()
 {
     // Derived from the total each time, so fractions of a tick add up: at HZ 1000 two delays of
@@ -52,9 +67,46 @@
 // Starts a new stretch, so that the limit measures one unbroken wait and not the sum of several.
 void busy_wait_restart() { ctx().busy_us = 0; }
 
-void busy_wait(uint64_t us)
+// Must run before the call's time is added to the clock and to busy_us.
+static void note_busy_call(const Ctx &c, BusyCall call, uint64_t us)
+{
+    // A new stretch is known by its zero busy_us, whichever place has reset it, so the record
+    // always covers the same calls as the limit.
+    if (c.busy_us == 0) {
+        t_stretch = BusyStretch();
+        t_stretch.since_us = g_us.load();
+    }
+    t_stretch.calls[call]++;
+    t_stretch.us[call] += us;
+    t_stretch.last = call;
+}
+
+// Follows the line that gives the wait as a whole; kinds of call that took no part are left out.
+static void print_busy_stretch()
+{
+    const BusyStretch &s = t_stretch;
+    fprintf(stderr, "ksim:   began at %llu us of virtual time, last call %s\n",
+            (unsigned long long)s.since_us, kBusyCallName[s.last]);
+    for (int i = 0; i < kBusyCalls; i++) {
+        if (!s.calls[i])
+            continue;
+        fprintf(stderr, "ksim:   %s: calls %llu, total %llu us\n", kBusyCallName[i],
+                (unsigned long long)s.calls[i], (unsigned long long)s.us[i]);
+    }
+}
+
+// A bounded call often expects to be cut off, so its report is printed only on request:
+// KSIM_BUSY_REPORT=1 in the environment.
+static bool report_bounded()
+{
+    const char *v = getenv("KSIM_BUSY_REPORT");
+    return v && atoi(v) != 0;
+}
+
+static void busy_wait_by(BusyCall call, uint64_t us)
 {
     Ctx &c = ctx();
+    note_busy_call(c, call, us);
     advance_us(us);
     c.busy_us += us;
     uint64_t limit = g_busy_limit.load();
@@ -64,13 +116,22 @@
         return;
     uint64_t spent = c.busy_us;
     c.busy_us = 0;
-    // Unwinds the waiting function, so nothing after its loop runs, such as an unlock.
-    if (c.bounded)
+    if (c.bounded) {
+        if (report_bounded()) {
+            fprintf(stderr, "ksim: busy wait of %llu us ended in sim_run_bounded (limit %llu us)\n",
+                    (unsigned long long)spent, (unsigned long long)limit);
+            print_busy_stretch();
+        }
+        // Unwinds the waiting function, so nothing after its loop runs, such as an unlock.
         throw BusyWaitEnded{spent};
+    }
     fprintf(stderr, "ksim: busy wait of %llu us without end (limit %llu us); run it in sim_run_bounded\n",
             (unsigned long long)spent, (unsigned long long)limit);
+    print_busy_stretch();
     abort();
 }
+
+void busy_wait(uint64_t us) { busy_wait_by(kBusyOther, us); }
 
 } // namespace ksim
 
@@ -85,7 +146,7 @@
 static thread_local uint64_t t_since_yield_us;
 void udelay(unsigned long usecs)
 {
-    busy_wait(usecs);
+    busy_wait_by(kUdelay, usecs);
     t_since_yield_us += usecs;
     if (t_since_yield_us >= 10000) {
         t_since_yield_us = 0;
@@ -94,10 +155,10 @@
 }
 // Rounds up, so that 1 ns counts as 1 us and 1500 ns as 2; a loop of short delays still moves the
 // clock.
-void ndelay(unsigned long nsecs) { busy_wait((nsecs + 999) / 1000); }
-void mdelay(unsigned long msecs) { busy_wait((uint64_t)msecs * 1000); }
+void ndelay(unsigned long nsecs) { busy_wait_by(kNdelay, (nsecs + 999) / 1000); }
+void mdelay(unsigned long msecs) { busy_wait_by(kMdelay, (uint64_t)msecs * 1000); }
 // A bare poll has to cost time, or a loop of them would never reach the limit.
-void ksim_cpu_relax(void) { busy_wait(1); }
+void ksim_cpu_relax(void) { busy_wait_by(kCpuRelax, 1); }
 void msleep(unsigned int msecs)
 {
     check_sleep("msleep");
